The palette tests look at too little of the 256-colour table. The packed and bitmap colour forms are checked at index 1 only, where green is 0, and a table handle is checked through a single red value. Failed loads start from a new palette, so a load that reset the colours to the defaults would still pass. Nothing checks that copying a full table from elsewhere works. Please make these tests cover the whole table, exact nearest-colour lookup included, so that swapped channels, shifted entries or lost colours are caught. Palette behaviour must not change.

The palette class holds 256 entries, yet several of these tests judge it by one entry, or even by one channel of one entry. That is enough to show that a function returns something sensible, but not that it treats the table correctly. I want the assertions to cover the full table wherever the class produces or keeps one.

The clearest case is the end of DefaultColours. It checks Entry(1) against 0x00FE0001 and RGBQuad(1) against {254, 0, 1, 0}, and the comment above says that this colour is red 1, green 0, blue 254. Because green is 0, an Entry that left green out altogether would still return 0x00FE0001. An Entry that ignored its index and always packed entry 1 would pass as well.

The failure tests have a quieter weakness. In the loop over the bad text palettes, p is freshly constructed and before is copied from it straight away, so before holds the default colours. If a failing LoadFromStream restored the defaults, Entries would equal before and the test would pass, although a user would have lost the palette that was loaded. The palette q, used for the 767-byte and 3-byte raw streams, starts the same way.

What I need is a table whose every entry can be recognised. DistinctRaw builds 768 bytes in which entry i has red i, green 255 - i and blue i ^ 0x55. Red alone makes all 256 colours different. Within an entry the three channels also always differ: i never equals 255 - i for an integer i, i ^ 0x55 never equals i, and 255 - i is i ^ 0xFF, which is never i ^ 0x55. So a swap of any two channels is visible at every index.

I could use the palette.lmp fixture for this, since the handle test already loads it. However, a real game palette may well contain repeated colours or greys, and a grey hides a channel swap completely. A computed table makes the required properties evident from the code. The fixture stays where the tests already use it.

Take entry 1 of the new table, which is red 1, green 254, blue 84. Its packed form must be 0x0054FE01 and its bitmap form {84, 254, 1, 0}. An Entry without green would give 0x00540001 and fail at once, whereas the present check at index 1 accepts it. The new test runs this comparison for all 256 indexes and traces the entry number, so that a failure says where it happened. The existing checks of the default colours stay, because they pin the values of a new palette.

For the failure tests, the remedy is to load the distinct table into the palette before copying before. With a hypothetical load that resets on error, entry 1 is {1, 0, 254} after the failure. Today before holds that same value, so the comparison succeeds. With the distinct table before holds {1, 254, 84} there, and the comparison fails as it should. The expected messages and exception types do not change.

I also want the text failures to occur at more than one position. The last existing case expects an empty token where a number should be, and the comment in the loop is about reading all values before storing any. I add a text whose first colour value is 300, which must give the same "Range check error" as the present out-of-range case. A text cut off halfway must give the message for a missing number: wherever the cut falls, fewer than 768 values remain, so the parser runs out of tokens. Both follow from how the existing cases behave.

Comparing whole tables needs a helper that works on both kinds of container. RawOf takes a TMy256Palette and walks its Entries, which is a std::array, while the table behind an HPALETTE keeps its entries in a std::vector. I move the loop into a small template, RawOfColours, and let RawOf call it, so the existing RawOf(p) calls stay valid. A std::span parameter would serve as well, but it needs another include for no benefit here.

With that helper, the check after a load in the handle test can compare the complete rebuilt table with raw instead of only Entries[1].peRed with raw[3]. The same applies to the end of the test, after the short table has been refused. There the size check and both red checks are implied by the stronger comparison, because RawOfColours only yields 768 matching bytes when the table has 256 matching entries. Nothing that is checked today is lost.

The end of that test covers AssignHandleCopy only when it refuses a table that is too short. I add a case where it accepts one. The palette must take over all 256 colours, its handle must not be the source's own table, and overwriting the source with {1, 2, 3, 0} afterwards must leave both the entries and the handle's table unchanged. That last step is what separates a real copy from an adopted table. I do not assert OwnsHandle here, since nothing I have read settles its value after this call.

The distinct table also suits NearestIndex. The existing test fills the palette mostly with black and looks at ties. With all colours different, asking for the exact colour of entry i must return i, because that entry is at distance zero and no other is. I have not read how the distance is weighted, but the expectation holds for any measure in which only equal colours have distance zero. For instance, (0, 255, 85) must give 0 and (1, 254, 84) must give 1.

One detail needs care: NearestIndex probably works through the table handle, as the handle has to be released when Entries is changed directly. The new test loads its colours through LoadFromStream, and the handle test already confirms that a load drops the old handle, so no stale table can interfere. A short LoadRaw helper does this loading in each place that needs it.

What these tests should pin down, then, is that each index keeps its own colour in its own channels through packing, handles, copies, lookup and failed loads. The expectations rest on rules that the suite already states for single entries, so I expect the class to satisfy them as it stands. If one of them fails, the palette code deserves a look before the test does.

@@ -28,16 +28,42 @@
     return t;
 }
 
-Bytes RawOf(const TMy256Palette& p)
-{
-    // Collects 768 bytes of red, green and blue per entry, the same layout as a raw palette file.
+// Works on a palette's own entries and on the table behind a handle.
+template <typename TColours>
+Bytes RawOfColours(const TColours& colours)
+{
+    // Collects red, green and blue per entry, the same layout as a raw palette file.
     Bytes b;
-    for (const auto& e : p.Entries) {
+    for (const auto& e : colours) {
         b.push_back(e.peRed);
         b.push_back(e.peGreen);
         b.push_back(e.peBlue);
     }
     return b;
+}
+
+Bytes RawOf(const TMy256Palette& p)
+{
+    return RawOfColours(p.Entries);
+}
+
+// A raw palette of 256 different colours. Red, green and blue also differ within every entry, so a
+// swapped channel shows at any index, and so does a shifted entry.
+Bytes DistinctRaw()
+{
+    Bytes b;
+    for (int i = 0; i < 256; ++i) {
+        b.push_back(static_cast<std::uint8_t>(i));
+        b.push_back(static_cast<std::uint8_t>(255 - i));
+        b.push_back(static_cast<std::uint8_t>(i ^ 0x55));
+    }
+    return b;
+}
+
+void LoadRaw(TMy256Palette& p, const Bytes& raw)
+{
+    TMemoryStream s(raw);
+    p.LoadFromStream(s);
 }
 
 TMemoryStream TextStream(const std::string& s)
@@ -71,6 +97,21 @@
     // first: {254, 0, 1}.
     EXPECT_EQ(p.Entry(1), 0x00FE0001u);
     EXPECT_EQ(p.RGBQuad(1), (TRGBQuad{254, 0, 1, 0}));
+}
+
+TEST(Palette, EveryIndexPacksItsOwnColour)
+{
+    const Bytes raw = DistinctRaw();
+    TMy256Palette p;
+    LoadRaw(p, raw);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::uint8_t red = raw[3 * i], green = raw[3 * i + 1], blue = raw[3 * i + 2];
+        const std::uint32_t packed = red | (green << 8) | (blue << 16);
+        EXPECT_EQ(p.Entries[i], (TPaletteEntry{red, green, blue, 0}));
+        EXPECT_EQ(p.Entry(i), packed);
+        EXPECT_EQ(p.RGBQuad(i), (TRGBQuad{blue, green, red, 0}));
+    }
 }
 
 TEST(Palette, RawGamePaletteRoundTripsByteForByte)
@@ -146,9 +187,14 @@
         {badValue, "Range check error"},
         {letters, "TMy256Palette.LoadFromStream error. Excepted number found \"25A\""},
         {shortFile, "TMy256Palette.LoadFromStream error. Excepted number found \"\""},
+        // The same two faults early on: the very first colour value, and a file cut off halfway.
+        {std::string(good).insert(good.find("256\r\n") + 5, "300 "), "Range check error"},
+        {good.substr(0, good.size() / 2), "TMy256Palette.LoadFromStream error. Excepted number found \"\""},
     };
     for (const auto& c : cases) {
         TMy256Palette p;
+        // Start from loaded colours, so that falling back to the defaults would be noticed too.
+        LoadRaw(p, DistinctRaw());
         const auto before = p.Entries;
         EXPECT_EQ(ErrorOf(p, c.text), c.message);
         // Every failure leaves the entries as they were, so all values are read before any colour
@@ -172,6 +218,8 @@
     EXPECT_EQ(p.Entries[255].peBlue, 99);
 
     TMy256Palette q;
+    // Colours other than the defaults, so that a reset to the defaults does not pass as "kept".
+    LoadRaw(q, DistinctRaw());
     const auto before = q.Entries;
     // A raw file of 767 bytes, or of 3 bytes, throws EReadError and keeps the old colours.
     TMemoryStream shortRaw(Bytes(767, 5));
@@ -216,7 +264,7 @@
     // Loading new colours drops the old table, and GetHandle then rebuilds one from the new
     // entries.
     EXPECT_FALSE(p.Handle);
-    EXPECT_EQ(p.GetHandle()->Entries[1].peRed, raw[3]);
+    EXPECT_EQ(RawOfColours(p.GetHandle()->Entries), raw);
 
     // An adopted handle becomes the colours and is not owned; a copy is a separate table.
     auto adopted = std::make_shared<TLogPalette>();
@@ -261,9 +309,34 @@
     } catch (const EDappenError& e) {
         EXPECT_STREQ(e.what(), "TMy256Palette.ConvertHPaletteToEntries error : Palette contains less then 256 colors");
     }
-    EXPECT_EQ(p.GetHandle()->Entries.size(), 256u);
-    EXPECT_EQ(p.GetHandle()->Entries[1].peRed, raw[3]);
-    EXPECT_EQ(p.Entries[1].peRed, raw[3]);
+    EXPECT_EQ(RawOfColours(p.GetHandle()->Entries), raw);
+    EXPECT_EQ(RawOf(p), raw);
+}
+
+TEST(Palette, AssignedCopyIsIndependentOfItsSource)
+{
+    const Bytes raw = DistinctRaw();
+    auto source = std::make_shared<TLogPalette>();
+    for (int i = 0; i < 256; ++i)
+        source->Entries.push_back(TPaletteEntry{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 0});
+    TMy256Palette p;
+    p.AssignHandleCopy(source);
+    EXPECT_EQ(RawOf(p), raw);
+    EXPECT_NE(p.GetHandle(), source);
+    // Repainting the source afterwards reaches neither the colours nor the palette's own table.
+    source->Entries.assign(256, TPaletteEntry{1, 2, 3, 0});
+    EXPECT_EQ(RawOf(p), raw);
+    EXPECT_EQ(RawOfColours(p.GetHandle()->Entries), raw);
+}
+
+TEST(Palette, NearestIndexFindsEveryExactColour)
+{
+    // All colours differ, so only the entry itself is at distance zero.
+    const Bytes raw = DistinctRaw();
+    TMy256Palette p;
+    LoadRaw(p, raw);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(p.NearestIndex(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]), i);
 }
 
 TEST(Palette, NearestIndexPrefersTheFirstOfEqualColours)
